When the terrain profile stays empty or a leg has no flight line, the `TerrainProfileLog` output does not say why. It prints counters under cryptic labels, one of which calls flight lines segments, and the reader has to work out the cause. With that category enabled, the log should state why a mission cannot be drawn. It should also name the item and segment whose altitudes or terrain heights are missing or unusable, and say when no mission controller is set. The per-paint summary should be readable and include the lowest terrain height. The drawing itself must not change.

The profile makes several decisions to leave something out, and it makes all of them silently. `hasFlightLine` returns false for three different causes: an unknown altitude at the start, an unknown altitude at the end, or a terrain-frame leg without heights. `updatePaintNode` folds four conditions into one `drawable` flag. When that flag is false, the vertex counts become zero and the item is blank. Somebody who enables `TerrainProfileLog` to investigate a blank profile gets numbers but no conclusion.

The existing summary is also hard to read. The label `cFlightProfileSegments` is filled from `survey.flightProfileLines`, which is a number of lines, and a terrain-frame leg contributes one line for each pair of neighbouring heights. The message prints `maxTerrainHeight` but not the minimum, although the lower end of the range can come from the terrain just as well. The controller's altitudes are in a separate message, so the inputs of the range are spread over two outputs.

Take a mission of 2000 metres whose published range ends up at 100 to 100. At present `range` is 0, so `range > 0` is false and nothing is drawn. The log shows `_minAMSLAlt:100 _maxAMSLAlt:100`, and the reader has to know that an empty range prevents drawing. With the change there is one more message: "nothing is drawn: its altitude range from 100 to 100 m has no height".

The mission-wide reason belongs in one function that both decides and explains. If I kept the `drawable` expression and added a separate chain of tests for the text, the two could drift apart, and the log would then give a wrong explanation. So `undrawableReason` returns an empty string exactly when the mission can be drawn, and `drawable` is derived from that.

The conditions must remain equivalent to the present ones. Today a drawable mission needs a distance that is above zero and finite, and a range that is above zero and finite. The new function refuses a non-finite distance, then a distance of zero or less, then a non-finite range, then a range of zero or less. A NaN distance, which today fails `missionDistance > 0`, is now caught by the `isfinite` test. I compute the difference of the two altitudes before testing it, because two finite extremes could in principle still overflow to infinity, and the present code tests the difference too.

The order of the tests matters for the wording. A plan that holds only its home probably has no length and perhaps no altitude range either. Reporting the missing length first gives the more basic cause. One reason is enough, because the summary above it already lists all the altitudes.

The same approach works for a single leg. `missingFlightLineReason` holds the conditions, and `hasFlightLine` only asks whether the reason is empty. This keeps the existing guarantee that `_survey` and `_fillGeometries` ask the same question, which its comment insists on. The result is false in the same cases as before: either altitude is NaN, or the leg is a terrain-frame leg with an empty height list. The strings are `QStringLiteral`s, so the extra cost for each question is small.

As a second example, consider a terrain-frame segment with both altitudes at 150 and no heights, the first segment of the item with sequence number 4. Today `hasFlightLine` returns false, the segment is counted under `cMissingTerrainSegments`, and nothing tells which leg it is. With the change the log reads "item 4, segment 0: no flight line, because it follows terrain heights it does not have yet; no terrain heights". If the heights arrive later and are all finite, the next paint has no message for that segment.

Per-segment messages fit in `_survey`, since it already visits every segment once per paint. Putting them in `_fillGeometries` would miss the most interesting case, because that method runs only for a drawable mission. The survey needs the item itself for its sequence number, so the loop keeps the item in a variable and counts the segments as it goes. I identify the item by sequence number because that is probably the number the user knows from the plan.

Height lists need some care of their own. A NaN height is one the terrain service could not give, and an infinite one is a different fault: it carries through to the altitude range and can blank the whole profile. I therefore count the two separately and report each against the total, for example "2 of 12 terrain heights are unknown". The infinite case also mentions the consequence for the range, which links it to the mission-wide reason that follows in the same paint.

Counting those heights is work that only the log needs. The helper therefore returns at once when the category's debug output is disabled, so a normal paint pays for one check per segment. `qCDebug` consults the category in the same way, so `TerrainProfileLog().isDebugEnabled()` introduces no new dependency. I considered storing the counts in `Survey`, but that struct is declared in the header, and the numbers have no use beyond the message.

I keep everything at debug level. A mission without length is an ordinary state of a new plan, and missing heights are ordinary while a terrain query is running: `FlightPathSegment` waits for its ends to settle before it asks. A warning would therefore appear at many paints in which nothing is wrong. Warning once per cause would need remembered state in the class, which is more than this purpose deserves.

The early return without a controller gets its own message, because it is the one path that never reaches the summary. It distinguishes two situations: an earlier node exists and is kept, or there has been no drawing yet. The return value stays `oldNode`. The summary keeps using `_paintCounter++`, and the comment about NaN and infinity has to be rewritten, since the comparison it describes moves into the new function.

A test should pin the equivalence first: distances of 0, NaN and infinity, and ranges that are empty or not finite, still leave the scale at 0 and the geometries empty, while a normal mission keeps its vertex counts. After that, it can enable the category and check the reason for an empty range, the item and segment numbers for a leg with an unknown end altitude, and the absence of segment messages for complete data. `TerrainProfileTest` already sets the visible width and the controller, so such cases probably fit there.

@@ -6,6 +6,9 @@
  * geometries of exactly that size. Both walks must apply the same conditions, because the writer
  * has no bounds check. Qt blocks the GUI thread during updatePaintNode, so the mission objects can
  * be read there.
+ *
+ * What is left out of the drawing is explained in the debug output of TerrainProfileLog: _survey
+ * names the segments with gaps in their data, updatePaintNode the reason for an empty profile.
  */
 #include "TerrainProfile.h"
 
@@ -21,6 +24,7 @@
 #include <QMetaMethod>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,16 +58,32 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// Why a segment gets no flight line, worded for the log. Empty when it gets one.
+QString missingFlightLineReason(const FlightPathSegment& segment)
+{
+    const bool startUnknown = std::isnan(segment.coord1AMSLAlt());
+    const bool endUnknown = std::isnan(segment.coord2AMSLAlt());
+    if (startUnknown && endUnknown) {
+        return QStringLiteral("the altitudes at both ends are unknown");
+    }
+    if (startUnknown) {
+        return QStringLiteral("the altitude at its start is unknown");
+    }
+    if (endUnknown) {
+        return QStringLiteral("the altitude at its end is unknown");
+    }
+    if (segment.segmentType() == FlightPathSegment::SegmentTypeTerrainFrame &&
+        segment.amslTerrainHeights().isEmpty()) {
+        return QStringLiteral("it follows terrain heights it does not have yet");
+    }
+    return QString();
+}
+
 // Asked by both _survey and _fillGeometries, which keeps the number of lines counted equal to the
 // number written.
 bool hasFlightLine(const FlightPathSegment& segment)
 {
-    if (std::isnan(segment.coord1AMSLAlt()) || std::isnan(segment.coord2AMSLAlt())) {
-        return false;
-    }
-    // A leg flown above the terrain follows heights it does not know yet.
-    return segment.segmentType() != FlightPathSegment::SegmentTypeTerrainFrame ||
-           !segment.amslTerrainHeights().isEmpty();
+    return missingFlightLineReason(segment).isEmpty();
 }
 
 // Metres from the segment's start to each of its terrain heights.
@@ -83,6 +103,69 @@
     return distances;
 }
 
+// Tells the log what one segment's data lacks. The item is named by its sequence number, the
+// segment by its index among the item's segments.
+void logSegmentGaps(int sequenceNumber, int segmentIndex, const FlightPathSegment& segment)
+{
+    // The heights are walked here for the log alone.
+    if (!TerrainProfileLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList gaps;
+    const QString flightLineReason = missingFlightLineReason(segment);
+    if (!flightLineReason.isEmpty()) {
+        gaps.append(QStringLiteral("no flight line, because %1").arg(flightLineReason));
+    }
+    const QVariantList heights = segment.amslTerrainHeights();
+    if (heights.isEmpty()) {
+        gaps.append(QStringLiteral("no terrain heights"));
+    }
+    int unknownHeights = 0;
+    int infiniteHeights = 0;
+    for (const QVariant& height : heights) {
+        const double value = height.toDouble();
+        if (std::isnan(value)) {
+            ++unknownHeights;
+        } else if (std::isinf(value)) {
+            ++infiniteHeights;
+        }
+    }
+    if (unknownHeights > 0) {
+        gaps.append(QStringLiteral("%1 of %2 terrain heights are unknown").arg(unknownHeights).arg(heights.count()));
+    }
+    if (infiniteHeights > 0) {
+        gaps.append(QStringLiteral("%1 of %2 terrain heights are infinite, so the altitude range is not finite")
+                        .arg(infiniteHeights)
+                        .arg(heights.count()));
+    }
+    if (!gaps.isEmpty()) {
+        qCDebug(TerrainProfileLog).noquote() << QStringLiteral("item %1, segment %2: %3")
+                                                    .arg(sequenceNumber)
+                                                    .arg(segmentIndex)
+                                                    .arg(gaps.join(QStringLiteral("; ")));
+    }
+}
+
+// Why a mission cannot be drawn, worded for the log. Empty when it can: both its distance and its
+// altitude range are then finite and above zero.
+QString undrawableReason(double missionDistance, double minAltitude, double maxAltitude)
+{
+    if (!std::isfinite(missionDistance)) {
+        return QStringLiteral("the mission distance is not finite (%1)").arg(missionDistance);
+    }
+    if (missionDistance <= 0) {
+        return QStringLiteral("the mission has no length (%1 m)").arg(missionDistance);
+    }
+    const double range = maxAltitude - minAltitude;
+    if (!std::isfinite(range)) {
+        return QStringLiteral("its altitude range from %1 to %2 m is not finite").arg(minAltitude).arg(maxAltitude);
+    }
+    if (range <= 0) {
+        return QStringLiteral("its altitude range from %1 to %2 m has no height").arg(minAltitude).arg(maxAltitude);
+    }
+    return QString();
+}
+
 // Writes the vertices of one child's geometry in order.
 class VertexWriter
 {
@@ -221,7 +304,10 @@
     survey.minTerrainHeight = Tav::notANumber;
     survey.maxTerrainHeight = Tav::notANumber;
     for (int itemIndex = 0; itemIndex < _visualItems->count(); ++itemIndex) {
-        for (FlightPathSegment* segment : _segmentsOf(_visualItems->value<VisualMissionItem>(itemIndex))) {
+        auto* item = _visualItems->value<VisualMissionItem>(itemIndex);
+        int segmentIndex = 0;
+        for (FlightPathSegment* segment : _segmentsOf(item)) {
+            logSegmentGaps(item->sequenceNumber(), segmentIndex++, *segment);
             const QVariantList heights = segment->amslTerrainHeights();
             if (hasFlightLine(*segment)) {
                 const bool terrainFrame = segment->segmentType() == FlightPathSegment::SegmentTypeTerrainFrame;
@@ -366,32 +452,38 @@
     if (!_missionController) {
         // Without a controller the visual items are null too, so nothing may be surveyed; the
         // earlier picture, if there is one, stays as it is.
+        qCDebug(TerrainProfileLog) << (oldNode ? "no mission controller, the earlier drawing is kept"
+                                               : "no mission controller, nothing has been drawn yet");
         return oldNode;
     }
     const Survey survey = _survey();
     // Has to precede the scale and the filling, which both use the altitude range it sets.
     _updateRange(survey);
-    qCDebug(TerrainProfileLog) << "missionController min/max" << _missionController->minAMSLAltitude()
-                               << _missionController->maxAMSLAltitude();
-    qCDebug(TerrainProfileLog)
-        << QStringLiteral("updatePaintNode counter:%1 cFlightProfileSegments:%2 cTerrainProfilePoints:%3 "
-                          "cMissingTerrainSegments:%4 cTerrainCollisionSegments:%5 _minAMSLAlt:%6 _maxAMSLAlt:%7 "
-                          "maxTerrainHeight:%8")
+    qCDebug(TerrainProfileLog).noquote()
+        << QStringLiteral("paint %1: %2 flight lines, %3 terrain points, %4 segments without terrain heights, "
+                          "%5 segments with a terrain collision")
                .arg(_paintCounter++)
                .arg(survey.flightProfileLines)
                .arg(survey.terrainPoints)
                .arg(survey.missingTerrainSegments)
-               .arg(survey.collisionSegments)
+               .arg(survey.collisionSegments);
+    qCDebug(TerrainProfileLog).noquote()
+        << QStringLiteral("altitudes in m: mission %1 to %2, terrain %3 to %4, profile range %5 to %6")
+               .arg(_missionController->minAMSLAltitude())
+               .arg(_missionController->maxAMSLAltitude())
+               .arg(survey.minTerrainHeight)
+               .arg(survey.maxTerrainHeight)
                .arg(_minAMSLAlt)
-               .arg(_maxAMSLAlt)
-               .arg(survey.maxTerrainHeight);
-
-    // A mission of no length or no altitude range has no scale to draw at.
+               .arg(_maxAMSLAlt);
+
+    // A mission of no length or no altitude range has no scale to draw at. One whose distance or
+    // range is NaN or infinite is refused too, so the scale is always finite.
     const double missionDistance = _missionController->missionDistance();
-    const double range = _maxAMSLAlt - _minAMSLAlt;
-    // A NaN fails the comparison with zero and an infinity fails isfinite, so neither reaches a
-    // division or a vertex.
-    const bool drawable = missionDistance > 0 && std::isfinite(missionDistance) && range > 0 && std::isfinite(range);
+    const QString emptyReason = undrawableReason(missionDistance, _minAMSLAlt, _maxAMSLAlt);
+    const bool drawable = emptyReason.isEmpty();
+    if (!drawable) {
+        qCDebug(TerrainProfileLog).noquote() << QStringLiteral("nothing is drawn: %1").arg(emptyReason);
+    }
     // A visible width of 800 over a mission of 2000 metres gives 0.4 pixels per metre.
     setPixelsPerMeter(drawable ? _visibleWidth / missionDistance : 0);
 
